The channel copy tests accept results they are meant to rule out. In the table of channel and frame counts, a destination channel that should receive nothing passes even when part of it was overwritten, and a copied channel is judged by its first and last frame alone. The six-channel source holds one level throughout, so a mono destination cannot show which channel it received. Please make these checks strict over whole channels, and also cover six channels into six, the fold-down into more than two channels, and a single-channel copy into a longer destination.

The weak point is the check inside the loop of the table test. It computes one boolean, `got`, which is true when the first and the last frame of a destination channel both equal the expected level, and compares it with the `copied` flag. For a channel that should be copied this samples two frames. For a channel that should stay empty it only says that those two frames do not both hold the expected level, which is far less than saying that nothing was written.

The case "different frames, different channels" shows the difference. It copies 1 channel of 8 frames towards 2 channels of 6 frames and expects false for both. Suppose a faulty copy wrote 0.1 into frames 0 to 4 of channel 0 and then stopped. Frame 0 equals the expected 0.1 and frame 5 still holds the fill pattern, so `got` is false, the flag is false, and the test passes although five frames were overwritten.

"mono into stereo" has a second hole. Its flags are true and false, and the expected level for channel 1 is 0.2. If the copy duplicated the mono channel into both sides, channel 1 would hold 0.1 in all 8 frames. That is not 0.2, so `got` is false again and the duplication goes unnoticed. A copied channel with a wrong frame in the middle would pass as well.

The cause is that one comparison against an expected level serves two different questions. I want to ask them separately: does this channel hold this value in all its frames, and does this channel still hold the fill pattern? The second question needs a byte comparison against `kGuard`, because an unwritten sample is defined by its bytes and not by a number that the test expects.

The existing `untouched()` answers the second question only for the block and its guard together, so it cannot serve a destination where one channel is filled and its neighbour must stay empty. I therefore add `channelUntouched()` to `Block`, which walks one channel and compares its sample bytes, and `channelHolds()`, which compares every frame through `get()`. `channelUntouched()` takes an optional first frame, because a channel copied into a longer destination is filled at the start and must be untouched after that.

I considered keeping `got` and extending it to loop over all frames. That would close the gap for copied channels, but a false result would still mean only that some frame differs. In the five-frame example above it would remain false and the test would still pass. Branching on `copied` is what gives the empty channels a real assertion, so the loop calls one helper or the other.

With the new lines, the partial copy fails because `channelUntouched(0)` meets a changed byte in frame 0. The duplicated mono channel fails because `channelUntouched(1)` finds 0.1 where the fill pattern should be. A correct copy passes both: channel 0 holds 0.1 in all 8 frames, and channel 1 keeps its bytes. Exact float comparison stays valid, since the expected level comes from the same expression that filled the source.

The table also lacks some combinations that `ChannelBufferSet` documents. Stereo into four channels should fill two and leave two alone. Mono into a stereo destination of 9 frames should write nothing, because the set copies shared channels only when their frame counts are equal. Six channels into six is an equal count, so each channel should arrive as it is, without the fold-down. These fit the existing table as three more rows, the last with levels from 0.1 to 0.6.

In the six-channel test the source currently puts 0.5 into all channels. For the mono destination the documented result is the plain left channel, but a fold would give (0.5 + 0.5) / 2, which is also 0.5, and so would any other source channel. The assertion reads frame 7 only. It proves that the copy reaches the end, yet it cannot prove what was copied.

I give left 0.5, right 0.25 and centre 0.125, with 0.9 in the remaining three channels. A mistaken fold of left and centre would now yield 0.3125, and a wrong channel would yield its own level, so 0.5 in mono identifies the left channel. `channelHolds(0, 0.5f)` covers frame 7 along with the other seven frames, so nothing that the old assertion proved is lost. The destination with 5 frames still expects no write at all, whatever the levels are.

The fold-down is documented for two or more destination channels, so destinations of 3, 4 and 8 channels deserve a test. I use 16-bit samples with left 1000, right 3000 and centre 500, which fold to 750 and 1750 without any rounding. The channels from index 2 onwards must keep the fill pattern, because only left and right are written. The loud 9999 in the other source channels would stand out if one of them leaked. Width 8 also covers a destination wider than the source.

The single-channel test copies 6 frames towards room for 5, which is the refusing side of the rule. `ChannelBuffer::copyTo` refuses only a destination with fewer frames, so a longer one should be filled in part, unlike a copy between whole sets. I add a test with 8 destination frames: frames 0 to 5 of channel 1 receive the source values from -3000 to 2000 divided by 32768, while frames 6 and 7 and all of channel 0 stay untouched. Dividing by 32768 is exact in a float for these values.

I keep mixed formats out of the new fold-down test. A float source folded into 16 bits would bring in the rounding of the conversion, and the header does not spell that rounding out. Fixing a particular integer there would be a guess. The conversion from 16 bits to float has no such problem, which is why the single-channel test uses that direction.

Changes to production code are not needed, since these expectations follow from the documented rules of `copyTo`. The failure messages keep the case name and the channel number, so a failing row can still be found quickly. The guard checks also stay next to the new assertions, because `channelUntouched()` looks only inside the block and says nothing about a write beyond its end.

@@ -65,6 +65,31 @@
         std::memcpy(&value, &bytes[static_cast<size_t>((frame * channels + channel) * format.bytesPerSample())],
                     sizeof value);
         return value;
+    }
+
+    // True when every frame of the channel holds exactly `value`. T must be as wide as the block's
+    // format, as in put().
+    template <typename T> [[nodiscard]] bool channelHolds(int32_t channel, T value) const
+    {
+        for (int32_t f = 0; f < frames; ++f) {
+            if (get<T>(f, channel) != value)
+                return false;
+        }
+        return true;
+    }
+    // Checks the bytes of one channel from `firstFrame` on, so the other channels and the earlier
+    // frames may have been filled. The guard area is left to guardIntact().
+    [[nodiscard]] bool channelUntouched(int32_t channel, int32_t firstFrame = 0) const
+    {
+        const int32_t sampleBytes = format.bytesPerSample();
+        for (int32_t f = firstFrame; f < frames; ++f) {
+            const int32_t offset = (f * channels + channel) * sampleBytes;
+            for (int32_t i = 0; i < sampleBytes; ++i) {
+                if (bytes[static_cast<size_t>(offset + i)] != kGuard)
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Must stay declared before `bytes`: members are initialised in declaration order, and the
@@ -135,6 +160,10 @@
         {"stereo into mono", 2, 8, 1, 8, {true}},
         {"four into three", 4, 8, 3, 8, {true, true, true}},
         {"different frames, different channels", 1, 8, 2, 6, {false, false}},
+        {"mono into stereo, more destination frames", 1, 8, 2, 9, {false, false}},
+        {"stereo into four", 2, 8, 4, 8, {true, true, false, false}},
+        // The counts are equal, so the channels arrive one to one, without the fold-down.
+        {"six into six", 6, 8, 6, 8, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         Block from(engine::PCM_FLOAT, c.sourceChannels, c.sourceFrames);
@@ -147,11 +176,15 @@
         ChannelBufferSet destination = to.set();
         source.copyTo(destination);
         for (int32_t ch = 0; ch < c.destinationChannels; ++ch) {
-            const float expected = 0.1f * static_cast<float>(ch + 1);
-            // The first and the last frame stand for the whole channel. The expected value comes
-            // from the same float expression that filled the source, so exact comparison works.
-            const bool got = to.get<float>(0, ch) == expected && to.get<float>(c.destinationFrames - 1, ch) == expected;
-            EXPECT_EQ(got, c.copied[static_cast<size_t>(ch)]) << c.name << ", channel " << ch;
+            if (c.copied[static_cast<size_t>(ch)]) {
+                // The expected value comes from the same float expression that filled the source,
+                // so exact comparison works.
+                const float expected = 0.1f * static_cast<float>(ch + 1);
+                EXPECT_TRUE(to.channelHolds(ch, expected)) << c.name << ", channel " << ch;
+            } else {
+                // Not just "other than expected": a partial copy or a foreign channel fails too.
+                EXPECT_TRUE(to.channelUntouched(ch)) << c.name << ", channel " << ch;
+            }
         }
         EXPECT_TRUE(to.guardIntact()) << c.name;
     }
@@ -211,9 +244,11 @@
 TEST(ChannelBufferSetTest, SixChannelsNeverWritePastASmallerDestination)
 {
     Block from(engine::PCM_FLOAT, 6, 8);
+    // Left, right and centre differ, so the result tells which of them was copied or mixed.
+    const float levels[] = {0.5f, 0.25f, 0.125f, 0.9f, 0.9f, 0.9f};
     for (int32_t f = 0; f < 8; ++f) {
         for (int32_t ch = 0; ch < 6; ++ch)
-            from.put<float>(f, ch, 0.5f);
+            from.put<float>(f, ch, levels[ch]);
     }
     ChannelBufferSet source = from.set();
 
@@ -227,10 +262,33 @@
     Block mono(engine::PCM_FLOAT, 1, 8);
     ChannelBufferSet monoSet = mono.set();
     source.copyTo(monoSet);
-    // Frame 7 is the last one, so this shows that the copy covers the whole length of a mono
-    // destination.
-    EXPECT_EQ(mono.get<float>(7, 0), 0.5f);
+    // A mono destination receives the plain left channel over its whole length. Mixed with the
+    // centre it would hold (0.5 + 0.125) / 2 = 0.3125.
+    EXPECT_TRUE(mono.channelHolds(0, 0.5f));
     EXPECT_TRUE(mono.guardIntact());
+}
+
+// The fold-down fills left and right only, however many channels the destination has.
+TEST(ChannelBufferSetTest, FoldDownLeavesFurtherDestinationChannelsAlone)
+{
+    Block from(engine::PCM_S16, 6, 4);
+    const int16_t levels[] = {1000, 3000, 500, 9999, 9999, 9999};
+    for (int32_t f = 0; f < 4; ++f) {
+        for (int32_t ch = 0; ch < 6; ++ch)
+            from.put<int16_t>(f, ch, levels[ch]);
+    }
+    ChannelBufferSet source = from.set();
+    for (const int32_t channels : {3, 4, 8}) {
+        Block to(engine::PCM_S16, channels, 4);
+        ChannelBufferSet destination = to.set();
+        source.copyTo(destination);
+        // (1000 + 500) / 2 and (3000 + 500) / 2.
+        EXPECT_TRUE(to.channelHolds<int16_t>(0, 750)) << channels << " channels";
+        EXPECT_TRUE(to.channelHolds<int16_t>(1, 1750)) << channels << " channels";
+        for (int32_t ch = 2; ch < channels; ++ch)
+            EXPECT_TRUE(to.channelUntouched(ch)) << channels << " channels, channel " << ch;
+        EXPECT_TRUE(to.guardIntact()) << channels << " channels";
+    }
 }
 
 TEST(ChannelBufferSetTest, SingleChannelCopyNeedsRoomForEveryFrame)
@@ -246,4 +304,24 @@
     EXPECT_TRUE(to.untouched());
 }
 
+TEST(ChannelBufferSetTest, SingleChannelCopyFillsTheStartOfALongerDestination)
+{
+    Block from(engine::PCM_S16, 2, 6);
+    for (int32_t f = 0; f < 6; ++f) {
+        from.put<int16_t>(f, 0, 9999);
+        from.put<int16_t>(f, 1, static_cast<int16_t>(1000 * (f - 3)));
+    }
+    Block to(engine::PCM_FLOAT, 2, 8);
+    ChannelBufferSet source = from.set();
+    ChannelBufferSet destination = to.set();
+    // Between whole sets, unequal frame counts copy nothing; a single view only needs enough room.
+    source.buffer(1).copyTo(destination.buffer(1));
+    for (int32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(to.get<float>(f, 1), static_cast<float>(1000 * (f - 3)) / 32768.0f) << f;
+    // Frames 6 and 7 have no source frame, and channel 0 was not addressed.
+    EXPECT_TRUE(to.channelUntouched(1, 6));
+    EXPECT_TRUE(to.channelUntouched(0));
+    EXPECT_TRUE(to.guardIntact());
+}
+
 } // namespace
